The text paint benchmark prints a bare TextOut time next to the view's own time, so that one can see what the view costs over plain drawing. The file's opening comment promises that the same rows are drawn both ways. In fact the bare rows are filled with random bytes of every value, so they hold different text from what the view paints. Make the bare drawing repeat screens that the view really shows at the lines it was timed on, cursor row included, without disturbing the view's own paint and Display figures.

The benchmark has two halves that are meant to be read together. The first half times 1000 paints of the view at random lines. The second half times 1000 calls of BareTextPaint, and the comment above it says that what the view adds over TextOut shows there. That conclusion holds only if both halves draw the same text, and the opening comment says that they do.

They do not. The rows for BareTextPaint are built from `char(rng() & 0xFF)`, so each of the 60 rows is 120 random bytes with all 256 values equally likely. The view paints the file that MakeLinesFile writes, which holds only bytes from 0x20 to 0x7E plus a line feed at the end of each line. Nothing connects the two sets of rows except their dimensions.

The larger difference is blank space. The line lengths are spread evenly over 1 to 200 bytes, so a window of 120 columns at the left edge has about 84 of its 120 cells covered by a line on average, and the remaining cells lie past the line's end. The random rows have almost no blank cells. Drawing a space is probably cheaper than drawing a glyph with ink, so the bare figure is probably too high, and the view then looks closer to plain TextOut than it is.

There is a smaller effect as well. The platform rasterises each glyph once per font and caches it, and the 20 warm-up paints exist to get that out of the way. They can only warm the glyphs that the view draws. The random rows bring in many other byte values, so the first bare drawing pays for rasterising them inside its timed span. That hardly moves a median over 1000 samples, but it is still work that the view never did.

The obvious repair is to generate better random rows, with printable bytes and random lengths. I decide against it because it would be a second guess at what the view draws: its masking of control bytes and its treatment of the line end would have to be imitated and kept in step. The harness already offers ReadTextWithFont, which returns the byte drawn in each cell and marks the inverted cells. Reading the window back gives the real rows, and the cursor row comes with them.

The next question is when to read. Reading right after each timed paint would be simplest, but it puts a large amount of memory traffic between timed paints. Percentile takes index 990 of 1000 sorted samples for the p99, so only the nine slowest samples lie above it. Even 50 paints slowed by a preceding read could shift that figure, and it has a goal of 1.0 ms. So I keep the timed loop free of reads, let it remember its line numbers, and return to some of those lines afterwards.

Going back to a line means painting it again, and the window procedure appends to `fx.displayMs` on every WM_PAINT. Without care, the extra paints would end up in the Display figures. I therefore copy `fx.displayMs` into a local vector as soon as the timed loop ends, and the printed Display line and the Display figure both use that copy. The line numbers still come from `rng() % lines` in the same order, so the view is timed on the same sequence of lines as today.

I do not need 1000 captured screens. Fifty, taken from every twentieth timed paint, give 3000 rows of varied text, and 1000 bare drawings go through them 20 times. This also replaces the row swapping, whose purpose was probably just to keep consecutive drawings from being identical. A screen captured on the return visit probably matches the timed one, but its top row could differ if SetRecord takes the previous scroll position into account. That does no harm, since it is still a screen that the view painted for that line.

BareTextPaint passes kColumns as the count to TextOut, so every row must hold at least 120 bytes. The window is created with a client area of exactly 120 by 60 cells, so the read-back should have that shape already. I still resize the captured rows to kRows and kColumns with blanks, because a short row would otherwise make TextOut read past the string. If no cell is marked as inverted, the cursor row stays 0 and the band is still drawn, so the bare drawing always does the same kind of work.

Take a file line of 40 bytes as an example. Under the present lines, the bare row that stands in for it is 120 random bytes, such as 0x9C or 0x03, almost all with ink. Under the new lines, the row is what the view drew: the line's 39 printable bytes, whatever the view shows for the line feed, and blanks in the 80 cells after that. The bare TextOut then handles the same mixture of ink and blank cells as the view does.

The iteration `i = 1` shows the other half of the change. Today it swaps rows 1 and 7 of the random block and puts the band on row 1, simply because `i % kRows` is 1. With the new lines it draws the second captured screen, which belongs to the line painted at index 20 of the timed loop, and puts the band on the row where the view's own cursor was. At `i = 50` the first screen comes round again.

The bare figure keeps its name, its unit and its lack of a goal, but its value will probably change, so older bare numbers should not be compared with new ones. The figures with goals come from the `paint` vector, which is filled as before. The benchmark asserts nothing, so there is no test to extend. A check by hand should confirm that the captured rows contain text from the generated file, that there are 50 screens, and that the Display percentiles still come from 1000 samples.

@@ -2,7 +2,8 @@
 // of 120 x 60 cells of the OEM font, over a file of lines of 1..200 bytes indexed first through
 // the desk's loop; 1000 paints at random lines, each the whole window (background erase,
 // C_TEXT::Display, cursor and scroll bars), timed from the invalidation to the end of the
-// paint, and the same rows drawn with bare TextOut calls for comparison. Asserts nothing.
+// paint; then, for comparison, 1000 drawings with bare TextOut calls of 50 screens read back
+// from the view at lines of those paints. Asserts nothing.
 #include "bench_common.h"
 #include "desk.h"
 #include "zqview.h"
@@ -15,6 +16,7 @@
 using namespace zqbench;
 
 constexpr int kColumns = 120, kRows = 60, kPaints = 1000;
+constexpr int kScreens = 50; // screens of the view that the bare drawing repeats in turn
 
 struct Fixture {
     HWND hwnd = 0;
@@ -42,14 +44,39 @@
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
-// The rows of the window drawn with one TextOut each and a cursor band, nothing else.
-void BareTextPaint(Fixture& fx, const std::vector<std::string>& rows, int cursorRow, HBRUSH band) {
+// What a paint of the view left in the window: kRows rows of kColumns bytes, ' ' where nothing
+// was drawn, and the row of the cursor.
+struct ShownScreen {
+    std::vector<std::string> rows;
+    int cursorRow = 0;
+};
+
+// Reads the window back as it is now. The rows are brought to their full size whatever the
+// read-back gives, since BareTextPaint draws kColumns bytes of each.
+ShownScreen CaptureScreen(const Fixture& fx) {
+    const zqh::TextScreen shown = zqh::ReadTextWithFont(fx.hwnd, fx.font);
+    ShownScreen screen;
+    screen.rows = shown.text;
+    screen.rows.resize(kRows);
+    for (auto& row : screen.rows)
+        row.resize(kColumns, ' ');
+    for (int r = 0; r < kRows && size_t(r) < shown.inverted.size(); ++r) {
+        if (shown.inverted[size_t(r)].find('#') != std::string::npos) {
+            screen.cursorRow = r;
+            break;
+        }
+    }
+    return screen;
+}
+
+// The rows of a screen drawn with one TextOut each and a cursor band, nothing else.
+void BareTextPaint(Fixture& fx, const ShownScreen& screen, HBRUSH band) {
     HDC dc = GetDC(fx.hwnd);
     HGDIOBJ oldFont = SelectObject(dc, fx.font);
     for (int r = 0; r < kRows; ++r)
-        TextOut(dc, 0, r * fx.cellH, rows[size_t(r)].data(), kColumns);
+        TextOut(dc, 0, r * fx.cellH, screen.rows[size_t(r)].data(), kColumns);
     HGDIOBJ oldBrush = SelectObject(dc, band);
-    PatBlt(dc, 0, cursorRow * fx.cellH, kColumns * fx.cellW, fx.cellH, PATINVERT);
+    PatBlt(dc, 0, screen.cursorRow * fx.cellH, kColumns * fx.cellW, fx.cellH, PATINVERT);
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldFont);
     ReleaseDC(fx.hwnd, dc);
@@ -91,21 +118,30 @@
     for (int i = 0; i < 20; ++i)
         paintAt(rng() % lines); // every glyph rasterised once
     fx.displayMs.clear();
+    std::vector<DWORD> paintedLines;
     std::vector<double> paint;
-    for (int i = 0; i < kPaints; ++i)
-        paint.push_back(paintAt(rng() % lines));
+    for (int i = 0; i < kPaints; ++i) {
+        paintedLines.push_back(rng() % lines);
+        paint.push_back(paintAt(paintedLines.back()));
+    }
+    // Kept apart here: the paints for the read-back below add their own times to displayMs.
+    const std::vector<double> display = fx.displayMs;
 
-    // Bare drawing of the same amount of text: what the view adds over TextOut shows here.
-    std::vector<std::string> rows(kRows, std::string(kColumns, ' '));
-    for (auto& row : rows)
-        for (char& c : row)
-            c = char(rng() & 0xFF);
+    // Screens of the view at some of the lines just timed. They are read back only now, so that
+    // the reading does not disturb the timed paints.
+    std::vector<ShownScreen> screens;
+    for (int i = 0; i < kPaints; i += kPaints / kScreens) {
+        paintAt(paintedLines[size_t(i)]);
+        screens.push_back(CaptureScreen(fx));
+    }
+
+    // Bare drawing of the text the view showed: what the view adds over TextOut shows here.
     HBRUSH band = CreateSolidBrush(RGB(127, 0, 0));
     std::vector<double> bare;
     for (int i = 0; i < kPaints; ++i) {
-        std::swap(rows[size_t(i % kRows)], rows[size_t((i * 7) % kRows)]);
+        const ShownScreen& screen = screens[size_t(i) % screens.size()];
         const auto t0 = Clock::now();
-        BareTextPaint(fx, rows, i % kRows, band);
+        BareTextPaint(fx, screen, band);
         bare.push_back(Seconds(t0, Clock::now()) * 1e3);
     }
     DeleteObject(band);
@@ -115,13 +151,13 @@
                 kRows, kColumns * fx.cellW, kRows * fx.cellH, kPaints, (unsigned long)lines);
     std::printf("  whole paint  median %.3f ms  p99 %.3f ms  max %.3f ms\n", med, p99,
                 *std::max_element(paint.begin(), paint.end()));
-    std::printf("  Display      median %.3f ms  p99 %.3f ms\n", Percentile(fx.displayMs, 0.5),
-                Percentile(fx.displayMs, 0.99));
+    std::printf("  Display      median %.3f ms  p99 %.3f ms\n", Percentile(display, 0.5),
+                Percentile(display, 0.99));
     std::printf("  bare TextOut median %.3f ms  p99 %.3f ms\n", Percentile(bare, 0.5),
                 Percentile(bare, 0.99));
     Figure("text paint 120x60: median", med, "ms", "<= 0.5", med <= 0.5);
     Figure("text paint 120x60: p99", p99, "ms", "<= 1.0", p99 <= 1.0);
-    Figure("text paint 120x60: Display alone, median", Percentile(fx.displayMs, 0.5), "ms");
+    Figure("text paint 120x60: Display alone, median", Percentile(display, 0.5), "ms");
     Figure("text paint 120x60: bare TextOut rows, median", Percentile(bare, 0.5), "ms");
 
     delete fx.view;
